The main window's test under a real window manager only leafs forward: one wheel step and one Page Down. Leafing back with the wheel or Page Up, jumping with Home and End, and stopping at the first and last page are not tested with real X input, so a break there would go unnoticed. Please cover these, with the same focus and window-position checks as the present test. Since openbox will then start several times on one display, a property left behind by a manager that has gone must not count as a running window manager.

The present test sends real X input through xdotool. It clicks the page, sends button 5 and expects page 2, then sends the key Next and expects page 3. After that it checks that the viewer has the focus and that the window is still where it was placed. This covers one direction only. TiffViewerWidget also leafs with Page Up, Home, End and the wheel turned up, and none of that is tried here.

These inputs deserve a test at this level because the route from the X server to the widget is what can break. A key can be taken by the dialog, by a skinned control or by the window manager before the page view sees it. Home and End are the likeliest to be lost, because an edit box that holds the focus uses them for its own cursor. A test that calls ShowPage directly says nothing about this.

I could append more steps to the existing test, but then one lost event shifts every later page number, and a single fault shows up as a row of failures. Separate tests, each starting from a fresh window, say which input is broken. They all need the same preparation, though: a window manager, the file, the shown window and the click on the page. That preparation should exist once.

A gtest fixture is the obvious way to share it, but here I prefer a helper function that takes the steps as a callable. The existing body depends on the order of its locals: openbox is declared first so that it is destroyed last, and the comment there says so. If the body becomes the function OnClickedPage, those locals and that comment stay as they are. With a fixture, each of them would become a member and the order would have to be restated in a class.

The helper has a second advantage: the closing checks come after the steps in the same function. Each test therefore also verifies that the page view still has the focus and that PlaceOnScreen still gives the original corner. The new tests get both checks without repeating them, and the existing test keeps them. The first test also keeps its name, its two inputs and its expected pages 2 and 3, so a filter on that name still finds it.

Running several tests on one display brings up a weakness in WindowManager::Managed. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the output contains "window id". A property on the root window outlives the client that set it, unless somebody deletes it. Once one openbox has ended, the next test may therefore find the old value and take it for a manager that is ready. The window would then be shown with no manager to place it or to give it the focus, and the failure would come and go with timing.

The window manager conventions already provide for this. The root property names a small window that belongs to the manager, and that window must carry the same property, naming itself. When the manager goes, its window goes too. So Managed should read the id from the root property, then ask that window for its own property, and return true only if both name the same id. Deleting the root property after each test would be another way, but it would not help when an earlier program left the value behind.

Take a root property that reads window id # 0x200003 after its manager has ended. The present Managed returns true, because the words are there. The new one extracts 0x200003 and queries that window. xprop fails on a window that does not exist and writes nothing useful to standard output, so the second result is empty, it differs from 0x200003, and Managed returns false. With a live manager both queries give 0x200003 and the result is true. With no property at all the first id is empty, and the function returns false without a second query.

For leafing back, the test begins with ShowPage(3), which must return true; the existing test already reaches page 3 of this file. Button 4 is one wheel step up in X11 and must give page 2, then Prior must give page 1. A second Prior must leave the view on page 1, because ShowPage refuses a page that the file does not have. At present no real input moves the view to a lower page, so an inverted wheel direction that also affected only button 4 would pass.

For the jumps, the test takes the last page from PageCount rather than writing the number down, and first asserts that it is greater than 1. Without that assertion, End and Home could both be satisfied by a view that never moves. End must then show the last page, Next must stay there, and Home must return to page 1. If the count is 5, the expected sequence is 5, 5, 1. This relies on the last page of the file being displayable, which it probably is, but it should be confirmed on the first run.

The 400 ms wait after each xdotool command stays. Polling until the expected page appears would be quicker, but it would weaken the two boundary checks: a view that is already on page 1 satisfies the condition at once, before the key has arrived. The fixed wait gives a wrong step time to show itself. The price is that each new test starts openbox again and spends a little over a second on its input, which seems acceptable for a handful of tests.

The steps receive the page view by reference and the sending function as a std::function, so the file needs the functional header. An assertion that fails inside the steps leaves only the lambda, and the helper still runs its focus and position checks afterwards. That is harmless, and it may even help to explain the failure. The comment on the click also has to change, because it now describes what every test relies on and no longer introduces the wheel step that followed it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -58,9 +59,14 @@
                          m_workArea.trimmed()});
     }
     static bool Managed() {
-        // Treats the root property naming a "window id" as the sign that a window manager is
-        // running.
-        return Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        // The root property can outlive the manager that set it. A running manager owns the window
+        // named there, and that window carries the same property, naming itself.
+        const auto named = [](const QStringList& window) {
+            const QString info = Output("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+            return QRegularExpression("window id # (0x[0-9a-fA-F]+)").match(info).captured(1);
+        };
+        const QString id = named({"-root"});
+        return !id.isEmpty() && named({"-id", id}) == id;
     }
 
 private:
@@ -68,9 +74,14 @@
     QProcess m_openbox;
 };
 
-} // namespace
+// Runs xdotool with the arguments and lets the application handle the events.
+using InputSender = std::function<void(const QStringList& arguments)>;
+// What one test does once the page has been clicked.
+using Steps = std::function<void(TiffViewerWidget& pages, const InputSender& send)>;
 
-TEST(MainWindowX11Test, APressOnThePageFocusesItAndTheWheelAndPageDownLeafThrough) {
+// Shows the main window with a five-page file under openbox, clicks the page and runs `steps`.
+// After them the page must still have the focus and the window must not have moved.
+void OnClickedPage(const Steps& steps) {
     // Declared first, so it is destroyed last: the dialog and the temporary folder go away while
     // openbox still manages the display.
     const WindowManager openbox;
@@ -103,16 +114,52 @@
         Output("xdotool", arguments);
         QTest::qWait(400);
     };
-    // A left click at the page's centre gives the viewer focus; button 5 on the next line is one
-    // wheel step down in X11, which must move from the first page to page 2.
+    // A left click at the page's centre gives the viewer focus and leaves the pointer over it, so
+    // the keys and wheel steps that follow go to the page.
     pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    pointer({"click", "5"});
-    EXPECT_EQ(pages->CurrentPage(), 2) << "the wheel reaches the page";
-    // "Next" is the X keysym for Page Down, which must move one page further, to 3.
-    pointer({"key", "Next"});
-    EXPECT_EQ(pages->CurrentPage(), 3) << "Page Down reaches the page";
+    steps(*pages, pointer);
     EXPECT_TRUE(pages->hasFocus());
     // Comparing with the corner read before the input shows the clicks and keys did not make the
     // window manager move the window.
     EXPECT_EQ(PlaceOnScreen(window), placed) << "the window has not moved";
 }
+
+} // namespace
+
+TEST(MainWindowX11Test, APressOnThePageFocusesItAndTheWheelAndPageDownLeafThrough) {
+    OnClickedPage([](TiffViewerWidget& pages, const InputSender& send) {
+        // Button 5 is one wheel step down in X11, which must move from the first page to page 2.
+        send({"click", "5"});
+        EXPECT_EQ(pages.CurrentPage(), 2) << "the wheel reaches the page";
+        // "Next" is the X keysym for Page Down, which must move one page further, to 3.
+        send({"key", "Next"});
+        EXPECT_EQ(pages.CurrentPage(), 3) << "Page Down reaches the page";
+    });
+}
+
+TEST(MainWindowX11Test, TheWheelAndPageUpLeafBackAndStopAtTheFirstPage) {
+    OnClickedPage([](TiffViewerWidget& pages, const InputSender& send) {
+        ASSERT_TRUE(pages.ShowPage(3));
+        // Button 4 is one wheel step up in X11.
+        send({"click", "4"});
+        EXPECT_EQ(pages.CurrentPage(), 2) << "the wheel leafs back";
+        // "Prior" is the X keysym for Page Up.
+        send({"key", "Prior"});
+        EXPECT_EQ(pages.CurrentPage(), 1) << "Page Up leafs back";
+        send({"key", "Prior"});
+        EXPECT_EQ(pages.CurrentPage(), 1) << "there is no page before the first";
+    });
+}
+
+TEST(MainWindowX11Test, EndAndHomeJumpToTheLastAndTheFirstPage) {
+    OnClickedPage([](TiffViewerWidget& pages, const InputSender& send) {
+        const int last = pages.PageCount();
+        ASSERT_GT(last, 1);
+        send({"key", "End"});
+        EXPECT_EQ(pages.CurrentPage(), last) << "End reaches the page";
+        send({"key", "Next"});
+        EXPECT_EQ(pages.CurrentPage(), last) << "there is no page after the last";
+        send({"key", "Home"});
+        EXPECT_EQ(pages.CurrentPage(), 1) << "Home reaches the page";
+    });
+}
